The box reader can take its data from memory, through a callback, or from a file read piece by piece, but the tests run the damaged, open-ended and nested layouts through a callback only. A fault that shows only in one of the other two ways would go unnoticed. We want the main test layouts walked in all three ways, with the same boxes, positions, sizes and contents expected each time. Every existing check stays. The temporary file in the piece-by-piece test should also be closed when an assertion ends that test early.

box_reader has two constructors, one for bytes in memory and one for a size with a read function, and a read function can be backed by a real file. The tests should treat these as three ways to get the same boxes. At present they are very unevenly covered, because the layouts with odd sizes are built as bytes and then handed to watched, which is a callback.

The damage loop shows this best. Both the file with a damaged box in the middle and the parent that wraps the same damage go into a reader made by watched. The 24-byte moov that claims to hold another 24-byte moov is read the same way, and so is the file with two tracks. The in-memory reader appears in the piece-by-piece test, whose data is a well-formed ftyp, a large mdat and a moov.

That matters because the end of the data is handled in different places. The callback in watched checks the range itself and returns 0 when it is asked for too much. An in-memory reader has to limit the copy on its own, and a file gives a short count from std::fread. A wrong limit near a cut-off header could therefore show in one way of reading and not in another.

The piece-by-piece test has a second weakness. It opens the file with std::tmpfile and calls std::fclose on the last line, with several ASSERT macros in between. A failed ASSERT returns from the test function at once, so the file stays open until the process ends. If every layout is to be read from a file, that pattern would be repeated many times, so the file needs an owner that closes it.

I considered copying the checks of each test for each kind of reader. That would triple the assertions and make the layouts harder to see. I also considered comparing the three readers only with each other, as the present same lambda does for two of them. That misses a fault that all three share. It is better to state the expected walk once per layout and hold each reader to it.

So I write a walk down as a list of short lines, with parents before their children. Each line has the type, the offset, the header size and the size. These are the four fields that the same lambda compares today, so its comparisons carry over. When a line is wrong, GoogleTest prints both lists, which says more than a mismatch at some index.

The walk has to know which boxes to enter. Entering every box would treat plain contents as boxes. An mvhd body of 100 zero bytes, for example, reads as a chain of boxes of size 0, each reaching to the end of the one around it. That would fill the expected lists with noise. I enter only moov, trak and mdia, which are the types that hold other boxes in these layouts.

The class that owns the temporary file writes the data in its constructor, and its destructor closes the file. A constructor cannot contain an ASSERT, so it records whether opening, writing and flushing all succeeded, and the caller asserts that. Copying is deleted, because two owners would close the same file twice. Its reader captures the object, so the object must live longer than the reader, and I say so in the comment.

The common check, expect_walk, makes the three readers, compares each list with the expected one, and then compares each body with the matching slice of the original bytes. Before it takes the slice, it asserts that the box ends inside the data, so a faulty reader gives a test failure and not a read past the vector. SCOPED_TRACE names the way of reading, and in the damage loop it also names the case.

Take the 36-byte file where a trak of size 0 lies inside a moov and a free box follows. Today one callback reader confirms that the top level is moov and free, and that the trak ends 8 bytes before the end of the file. With the new check, all three readers must give moov at 0 with size 28, trak at 8 with size 20, and free at 28 with size 8, each with an 8-byte header. A reader that took size 0 to mean the end of the file would give 28 for the trak.

Take also the 24 bytes in which a moov of size 24 holds a second moov claiming 24. The inner one starts at offset 8 and would end at 32, which is past its parent. Today the callback reader finds no moov/moov. After the change, each of the three walks must consist of the single line for the outer moov at 0. I add the opposite case next to it: eight moov headers with size 0, 64 bytes in all, where the sizes must go 64, 56 and so on down to 8.

The box that claims to reach past its parent needs some care. The moov there is 24 bytes long and 64 zero bytes follow it. Those zeros are a valid box at the top level, because their size field of 0 means to the end of the data and their type is four zero bytes. The expected list therefore has a second line at offset 24 with size 64. The header promises that a type is four characters, whatever bytes they are, so this follows from the declared behaviour.

The piece-by-piece test must keep its limit of 84 bytes for the largest request, since that shows that the media data is stepped over. The common check reads every body, including the 3000 bytes of media data, so it would break that limit if both used the same file object. I therefore walk one file for its headers, read the tkhd body and check the limit. After that, I run the common check, which opens a file of its own.

Empty data belongs in the set too, because it has neither a header nor a body to read. Writing zero bytes with std::fwrite returns 0, which equals the size of the data, so the file counts as ready and the expected list is empty. I expect the in-memory reader to agree on all of these layouts, because the rules for a damaged box are declared for box_reader as a whole and not for one constructor. What the tests should pin down is exactly that agreement, with fixed offsets and sizes.

@@ -1,5 +1,5 @@
-// Box headers in each size form, walks through damaged boxes, and the same walk over a file read
-// piece by piece.
+// Box headers in each size form, walks through damaged boxes, and the same walks made in memory,
+// through a callback and over a file read piece by piece.
 #include "mp4testbytes.h"
 
 #include "mp4/boxreader.h"
@@ -38,6 +38,103 @@
     return out;
 }
 
+// A copy of `data` in a temporary file, which is closed with this object, also when a failed
+// assertion ends the test early. The reader it gives must not outlive it.
+class disk_file
+{
+public:
+    explicit disk_file(const bytes &data) : m_size(data.size()), m_file(std::tmpfile())
+    {
+        m_ready = m_file && std::fwrite(data.data(), 1, data.size(), m_file) == data.size() &&
+                  std::fflush(m_file) == 0;
+    }
+    ~disk_file()
+    {
+        if (m_file)
+            std::fclose(m_file);
+    }
+    disk_file(const disk_file &) = delete;
+    disk_file &operator=(const disk_file &) = delete;
+
+    // Whether all of the data got into the file.
+    bool ready() const { return m_ready; }
+    // The size of the largest request so far.
+    std::uint64_t largest() const { return m_largest; }
+
+    // Each request seeks and reads the file; a failed seek gives 0 bytes.
+    box_reader reader()
+    {
+        return box_reader(m_size, [this](std::uint64_t at, std::span<std::uint8_t> into) {
+            m_largest = std::max<std::uint64_t>(m_largest, into.size());
+            if (fseeko(m_file, static_cast<off_t>(at), SEEK_SET) != 0)
+                return std::size_t{0};
+            return std::fread(into.data(), 1, into.size(), m_file);
+        });
+    }
+
+private:
+    std::uint64_t m_size = 0;
+    std::FILE *m_file = nullptr;
+    bool m_ready = false;
+    std::uint64_t m_largest = 0;
+};
+
+// Adds `boxes` to `out`, each followed by the boxes inside it. Only the types that hold boxes in
+// these tests are entered: the contents of the others are not boxes.
+void gather(const box_reader &reader, const std::vector<box> &boxes, std::vector<box> &out)
+{
+    for (const box &b : boxes) {
+        out.push_back(b);
+        if (b.type == "moov" || b.type == "trak" || b.type == "mdia")
+            gather(reader, reader.children(b), out);
+    }
+}
+
+std::vector<box> every_box(const box_reader &reader)
+{
+    std::vector<box> out;
+    gather(reader, reader.children(), out);
+    return out;
+}
+
+// One line for each box: its type, offset, header size and size.
+std::vector<std::string> outline(const std::vector<box> &boxes)
+{
+    std::vector<std::string> out;
+    for (const box &b : boxes)
+        out.push_back(b.type + " " + std::to_string(b.offset) + " " +
+                      std::to_string(b.header_size) + " " + std::to_string(b.size));
+    return out;
+}
+
+// Walks `data` in each way a reader can get at it, and expects the boxes of `expected` (lines as
+// outline gives them) with the contents they have in `data`.
+void expect_walk(const bytes &data, const std::vector<std::string> &expected)
+{
+    disk_file file(data);
+    ASSERT_TRUE(file.ready());
+    const struct
+    {
+        const char *name;
+        box_reader reader;
+    } ways[] = {
+        {"in memory", box_reader(data)},
+        {"through a callback", watched(data)},
+        {"from a file", file.reader()},
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        const std::vector<box> found = every_box(way.reader);
+        EXPECT_EQ(outline(found), expected);
+        for (const box &b : found) {
+            ASSERT_LE(b.end(), data.size()) << b.type;
+            EXPECT_EQ(way.reader.body(b),
+                      bytes(data.data() + b.body_offset(), data.data() + b.end()))
+                << b.type;
+        }
+    }
+}
+
 } // namespace
 
 TEST(BoxReader, EverySizeFormReadsBackWhereItWasWritten)
@@ -86,6 +183,11 @@
     ASSERT_TRUE(trak);
     EXPECT_EQ(trak->end(), nested.size() - 8);
     EXPECT_EQ(types(inner.children()), (std::vector<std::string>{"moov", "free"}));
+
+    // Both files give the same boxes however they are read.
+    expect_walk(file,
+                {"ftyp 0 8 16", "mdat 16 16 56", "free 72 8 8", "moov 80 8 121", "mvhd 88 8 108"});
+    expect_walk(nested, {"moov 0 8 28", "trak 8 8 20", "free 28 8 8"});
 }
 
 TEST(BoxReader, DamagedBoxEndsTheWalkAndNothingOutsideIsRead)
@@ -109,7 +211,9 @@
     };
     for (const Case &c : cases) {
         // Boxes after the damaged one are not to be found.
+        SCOPED_TRACE(c.what);
         const bytes file = good + c.damaged + box_bytes("moov", {});
+        expect_walk(file, {"ftyp 0 8 12"});
         const box_reader reader = watched(file);
         EXPECT_EQ(types(reader.children()), std::vector<std::string>{"ftyp"}) << c.what;
         EXPECT_FALSE(reader.child("moov")) << c.what;
@@ -117,6 +221,7 @@
         EXPECT_FALSE(reader.box_at(good.size(), file.size())) << c.what;
         // The same damage inside a box: its parent stays whole.
         const bytes parent = box_bytes("moov", good + c.damaged);
+        expect_walk(parent, {"moov 0 8 " + std::to_string(parent.size()), "ftyp 8 8 12"});
         const box_reader outer = watched(parent);
         const std::optional<box> moov = outer.child("moov");
         ASSERT_TRUE(moov) << c.what;
@@ -137,6 +242,12 @@
     const bytes trailing = good + bytes{0, 0, 0, 8, 'f'};
     EXPECT_EQ(types(watched(trailing).children()), std::vector<std::string>{"ftyp"});
     EXPECT_TRUE(watched(bytes{}).children().empty());
+
+    // The 64 zeros after the moov that trak tries to leave are a box of their own: a size of 0,
+    // and a type of four zero bytes.
+    expect_walk(escaping, {"moov 0 8 24", std::string(4, '\0') + " 24 8 64"});
+    expect_walk(trailing, {"ftyp 0 8 12"});
+    expect_walk(bytes{}, {});
 }
 
 TEST(BoxReader, NestingAlwaysShrinksSoNoWalkLoops)
@@ -164,6 +275,17 @@
     const box_reader self = watched(same);
     ASSERT_TRUE(self.child("moov"));
     EXPECT_FALSE(self.find("moov/moov"));
+    expect_walk(same, {"moov 0 8 24"});
+
+    // Eight headers of size 0, each inside the one before: sizes 64, 56, 48 down to 8.
+    bytes nest;
+    std::vector<std::string> shrinking;
+    for (std::uint64_t offset = 0; offset < 64; offset += 8) {
+        nest = nest + be(0, 4) + text("moov");
+        shrinking.push_back("moov " + std::to_string(offset) + " 8 " +
+                            std::to_string(64 - offset));
+    }
+    expect_walk(nest, shrinking);
 }
 
 TEST(BoxReader, PathsTakeTheFirstBoxOfEachType)
@@ -174,6 +296,9 @@
                                               box_bytes("mdia", box_bytes("mdhd", be(2, 4))));
     const bytes second = box_bytes("trak", box_bytes("mdia", box_bytes("mdhd", be(3, 4))));
     const bytes file = box_bytes("moov", box_bytes("mvhd", {}) + first + second);
+    // Both tracks, each with its own boxes, before any path picks among them.
+    expect_walk(file, {"moov 0 8 84", "mvhd 8 8 8", "trak 16 8 40", "tkhd 24 8 12", "mdia 36 8 20",
+                       "mdhd 44 8 12", "trak 56 8 28", "mdia 64 8 20", "mdhd 72 8 12"});
     const box_reader reader = watched(file);
 
     const std::optional<box> mdhd = reader.find("moov/trak/mdia/mdhd");
@@ -198,35 +323,20 @@
         box_bytes("ftyp", text("isom")) + large_box_bytes("mdat", bytes(3000, 0x11)) +
         box_bytes("moov", box_bytes("mvhd", full(0) + bytes(96, 0)) +
                               box_bytes("trak", box_bytes("tkhd", full(0) + bytes(80, 0))));
-    std::FILE *file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
-    ASSERT_EQ(std::fwrite(data.data(), 1, data.size(), file), data.size());
-    ASSERT_EQ(std::fflush(file), 0);
-    std::uint64_t largest = 0;
-    // Each request seeks and reads the temporary file, remembering the largest request; a failed
-    // seek gives 0 bytes.
-    const box_reader on_disk(data.size(), [&](std::uint64_t at, std::span<std::uint8_t> into) {
-        largest = std::max<std::uint64_t>(largest, into.size());
-        if (fseeko(file, static_cast<off_t>(at), SEEK_SET) != 0)
-            return std::size_t{0};
-        return std::fread(into.data(), 1, into.size(), file);
-    });
+    const std::vector<std::string> expected{"ftyp 0 8 12",     "mdat 12 16 3016", "moov 3028 8 216",
+                                            "mvhd 3036 8 108", "trak 3144 8 100", "tkhd 3152 8 92"};
+    disk_file file(data);
+    ASSERT_TRUE(file.ready());
+    const box_reader on_disk = file.reader();
     const box_reader in_memory(data);
 
-    // Compares type, offset, header size and size of each box, not their contents.
-    const auto same = [](const std::vector<box> &a, const std::vector<box> &b) {
-        ASSERT_EQ(a.size(), b.size());
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            EXPECT_EQ(a[i].type, b[i].type);
-            EXPECT_EQ(a[i].offset, b[i].offset);
-            EXPECT_EQ(a[i].header_size, b[i].header_size);
-            EXPECT_EQ(a[i].size, b[i].size);
-        }
-    };
-    same(on_disk.children(), in_memory.children());
+    // Type, offset, header size and size of each box, not their contents.
+    EXPECT_EQ(outline(every_box(on_disk)), expected);
+    EXPECT_EQ(outline(every_box(in_memory)), expected);
     const std::optional<box> moov = on_disk.child("moov");
     ASSERT_TRUE(moov);
-    same(on_disk.children(*moov), in_memory.children(*in_memory.child("moov")));
+    EXPECT_EQ(outline(on_disk.children(*moov)),
+              outline(in_memory.children(*in_memory.child("moov"))));
     const std::optional<box> tkhd = on_disk.find("moov/trak/tkhd");
     ASSERT_TRUE(tkhd);
     // Offsets agree between the two readers, so a box found on disk names the same bytes in
@@ -234,9 +344,10 @@
     EXPECT_EQ(on_disk.body(*tkhd), in_memory.body(*tkhd));
     // The largest body read is the tkhd's 4 + 80 = 84 bytes; the 3000-byte media data body is
     // never fetched.
-    EXPECT_LE(largest, 84u) << "the media data is stepped over, not read";
-
-    std::fclose(file);
+    EXPECT_LE(file.largest(), 84u) << "the media data is stepped over, not read";
+
+    // Asked for outright, every body comes back whole, the 3000 bytes of media data included.
+    expect_walk(data, expected);
 }
 
 TEST(BoxReader, BigEndianNumbersOnlyFromBytesThatAreThere)
